The flag_store_find benchmarks time too little work per clock reading. Sixteen walks to the first flag are only sixteen strcmp() calls, so much of walk_ns there is probably the cost of reading the thread clock, and times_walk is pulled towards 1. The finds have the same problem in every case.

Make each walk and find timing long enough for the clock to be a small part of it, without making the runs long, and report the clock's share beside the other figures. The minimum time shown in the find benchmarks' run names may change.

Each iteration of BM_FlagStoreFind takes one timing of the walk and one of zflaginfo_find(), both over kCallsPerTiming calls, which is 16. Timings reads the thread's CPU clock before and after the calls and divides the difference by the number of calls. Roughly one clock reading therefore falls inside every measured interval, and a sixteenth of its cost is charged to each call.

That matters because CLOCK_THREAD_CPUTIME_ID is normally read through a system call on Linux, probably at a cost of some hundred nanoseconds. A walk to the first flag is a single strcmp() on a short name, which takes a few nanoseconds. Sixteen of those are shorter than the clock reading that measures them, so walk_ns says more about the clock than about the walk. A find that costs tens of nanoseconds is distorted too, only less.

Some assumed costs show the size of the error: 320 ns for the clock, 5 ns per strcmp() and 20 ns per find. For the first flag, the walk timing is 80 + 320 = 400 ns, or 25 ns per call, and the find timing is 320 + 320 = 640 ns, or 40 ns per call. times_walk then comes out as 1.6, although the find really costs 4 times the walk. For the last flag the walk is long enough to be right, but the find still shows 40 ns, so the ratio is about twice what it should be.

The obvious fix is a larger kCallsPerTiming for both operations, but one shared count does not suit the walk. A walk to the last flag makes 1024 comparisons, so 1024 such walks would take about 5 ms per timing with the costs above. What should be constant is the work in a timing, not the number of calls. I therefore give the find a fixed count of 1024 calls, and derive the walk's count from a fixed 4 * kFlags comparisons.

The derivation follows from how Walk goes through the entries. It stops at the first match, so reaching flag number takes number + 1 comparisons, while an absent name takes all kFlags. WalkCalls divides 4096 by the smaller of number + 1 and kFlags, which gives 4096 walks for the first flag and 4 for the last. The absent case passes kFlags as number, and the std::min() keeps it at 1024 comparisons, so it also gets 4 walks. The divisor never exceeds kFlags, so there are always at least 4 walks in a timing.

With the same assumed costs, the first flag now gives a walk timing of 20.48 + 0.32 = 20.8 µs over 4096 walks, or about 5.1 ns per walk. The find timing is also 20.8 µs, over 1024 calls, or about 20.3 ns per find. times_walk becomes 4.0. For the last flag, 4 walks again take 20.8 µs, or 5.2 µs each, and the ratio is about 0.0039, close to the true one.

I also consider measuring the clock's cost and subtracting it, while keeping 16 calls. That would correct the two medians, but the value given to SetIterationTime is a single sample, and subtracting a noisy clock reading from it could bring it near or below zero. Google Benchmark uses that value to decide when a run is long enough, so a wrong value there could make a run far too long. Longer timings correct the headline time and the counters in the same way, without any special handling.

kMinTime has to follow the new count. The manual time of an iteration is that of one find, while the iteration makes 1024 of them, so the 0.2 s default is divided by 1024, giving about 0.2 ms. The finds of a benchmark then still take about 0.2 s in all. If I kept 0.0125 s, a 20 ns find would need about 600,000 iterations of 1024 finds each, which is over ten seconds.

The change also shortens the runs for the last and absent flags, because the time of the walks never counts towards the minimum. Today a find reported as 40 ns needs about 312,000 iterations, each with some 82 µs of walking, which comes to roughly 25 s. With the new counts it is about 9,600 iterations with some 21 µs of walking each, or about 0.2 s. One visible side effect is that Google Benchmark puts the minimum time into the run name with three decimals, so that part goes from 0.013 to 0.000. A filter on the registered name should still match, but a script that compares full names would need to know about it.

The counts rest on my estimate of the clock's cost, which differs between machines and kernels. I therefore time an empty call in each iteration as well, and report its median divided by the shorter of the walk and find timings as clock_share. In the example that is 0.32 / 20.8, or about 0.015. If the value is large on some machine, the reader sees that the other figures cannot be trusted there. The extra timing costs one more pair of clock readings per iteration and stays outside the measured walk and find.

There is no result that a unit test could pin down, because the figures depend on the machine. What deserves a check is that all three find cases finish in reasonable time, that clock_share stays at a few percent, and that walk_ns for the last flag is many times that for the first. The calls being timed, the order of walk before find, and the meaning of walk_ns and times_walk remain as they are.

@@ -1,8 +1,10 @@
 // The flag store at its capacity. Filling it is compared with one pass over the text that finds
 // where names and values end. Finding a flag is compared with walking the names with strcmp(),
-// which is all that an array in order of first appearance allows.
+// which is all that an array in order of first appearance allows. Each timing of these two spans
+// enough work to outlast the reading of the clock by far, and the clock's share is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,16 @@
 using ia_bench::kFlags;
 using ia_bench::Timings;
 
-// Each find timing spans this many calls. kMinTime divides the 0.2 s that main() sets as the
-// default minimum time by it: 0.2 / 16 = 0.0125 s for each find benchmark.
-constexpr int kCallsPerTiming = 16;
-constexpr double kMinTime = 0.2 / kCallsPerTiming;
+// Every timing includes about one reading of the thread's clock, normally a system call, which
+// costs far more than one strcmp(). So a find timing spans kFindsPerTiming calls, and a walk
+// timing spans as many walks as make kComparisonsPerTiming comparisons, however long one walk is.
+constexpr int kFindsPerTiming = 1024;
+constexpr int kComparisonsPerTiming = 4 * kFlags;
+
+// The time of an iteration is that of one find, but the iteration makes kFindsPerTiming of them.
+// kMinTime therefore divides the 0.2 s that main() sets as the default minimum time by that
+// number: 0.2 / 1024 s, about 0.2 ms, for each find benchmark. Its finds take about 0.2 s in all.
+constexpr double kMinTime = 0.2 / kFindsPerTiming;
 
 // The reference pass: it steps from comma to comma, so every entry, the last included, must end
 // with ','. Each colon search is bounded to its own entry. For "a:1,b:2," it makes two comma
@@ -69,22 +77,37 @@
   return nullptr;
 }
 
+// Returns how many walks one timing spans. A walk to flag number compares number + 1 names, and a
+// walk for an absent flag compares all kFlags. That gives 4096 walks for the first flag, and 4 for
+// the last or an absent one.
+constexpr int WalkCalls(int number) {
+  const int compared = std::min(number + 1, kFlags);
+  return kComparisonsPerTiming / compared;
+}
+
 // number picks the flag: the registrations pass 0 for first, kFlags - 1 for last and kFlags for
 // the absent case.
 void BM_FlagStoreFind(benchmark::State& state, int number) {
   const FlagStore store = ia_bench::FillFlagStore(ia_bench::FlagText());
   const std::string name = FlagName(number);
+  const int walk_calls = WalkCalls(number);
+  Timings empty;  // of no work, which leaves the cost of the clock
   Timings walk;
   Timings find;
   for (auto _ : state) {
-    walk.Add([&] { benchmark::DoNotOptimize(Walk(*store, name.c_str())); }, kCallsPerTiming);
+    empty.Add([] {});
+    walk.Add([&] { benchmark::DoNotOptimize(Walk(*store, name.c_str())); }, walk_calls);
     state.SetIterationTime(
         find.Add([&] { benchmark::DoNotOptimize(zflaginfo_find(store.get(), name.c_str())); },
-                 kCallsPerTiming));
+                 kFindsPerTiming));
   }
   state.counters["walk_ns"] = 1e9 * walk.Median();
   // The ratio of the find's median timing to the walk's; below 1 means the find beats the walk.
   state.counters["times_walk"] = find.Median() / walk.Median();
+  // The clock's part of the shorter of the two timings: 0.01 means that 1% of it is the clock. When
+  // it is large, the other figures say little, and the timings must span more calls.
+  const double shorter = std::min(walk.Median() * walk_calls, find.Median() * kFindsPerTiming);
+  state.counters["clock_share"] = empty.Median() / shorter;
 }
 BENCHMARK_CAPTURE(BM_FlagStoreFind, first, 0)
     ->Name("flag_store_find/first")
